Where tiffcp is not installed, `EncodersAreReadByTheReferenceTool` skips before it codes a single row. The check that our own TIFF reader decodes those fax files back to the source rows is skipped with it, although it needs no outside tool. Even with tiffcp installed, a failed tiffcp run ends the test before our reader gets its turn.

Please make the check through our own reader run on every machine and report separately from the tiffcp check. The tiffcp check should still skip visibly when the tool is missing, and both must compare every pixel as today.

The test mixes two questions. One is whether tiffcp can read what our fax encoders write, and the other is whether our own TIFF reader can. Only the first needs the tool, but the `GTEST_SKIP()` at the top of the body decides for both. If `command -v tiffcp` fails, the test returns before `rows` is even declared, so no encoder runs and `TTiffRead` never sees `coded`.

A second coupling sits further down. `plain` comes from `DecodeWithTiffcp`, and `ASSERT_FALSE(plain.empty())` stands before the loop over `{&plain, &coded}`. An `ASSERT_` macro returns from the function, so a failed tool run also hides the result of our own reader. The loop order does the same: if a pixel from `plain` is wrong, the `ASSERT_NE` returns before `coded` is read. Yet knowing whether our reader agrees is what helps most in telling an encoder fault from a decoder fault.

The smallest change would be a flag that drops `plain` from the loop when tiffcp is missing. That would run our reader everywhere, but the test would then pass on such a machine under a name that promises the reference tool, or it would need a skip at the end after half of its work. It would also leave the early return after a failed tool run. Two tests state the situation better: one is always run, and the other is either run or reported as skipped.

Both need the same rows, encoders and TIFF tags, so I don't want two copies of the body. The body becomes a void function, `CheckEncodedRows`, whose argument says whether the coded TIFF goes through tiffcp first. `EncodersAreReadByOurReader` calls it with false. `EncodersAreReadByTheReferenceTool` keeps its name, its lookup command and its "no tiffcp" message, and calls it with true. The `ASSERT_` macros work in a function that returns void, and neither test does anything after the call, so returning early from the helper is enough.

Inside the helper there is now one file per encoder case and fill order: `coded` itself, or what `DecodeWithTiffcp` makes of it. The inner loop over two files goes away and its body moves out one level. The emptiness assertion applies to the chosen file. For the tool that still catches a failed run, and for our reader it is a harmless check that something was built. The failure text keeps " tiffcp" or " ours", now taken from the argument.

Take a machine without tiffcp. Today the lookup returns a nonzero status and none of the 203 by 40 pixels of any coded file is compared. With the split, the tool's test is still skipped, while the other compares all 8120 pixels of each coded file. If tiffcp is installed but exits with an error, `plain` is empty today and the test stops there. With the split only the tool's test fails, and our reader still gives its own answer.

The pixel rule must not change. Take a source byte of 0x0F, where 1 is black. A correct bitmap byte is 0xF0, so at x = 4 the mask 0x08 gives black true and white false, and `ASSERT_NE` passes. If the reader returned 0xF8, both would be true at x = 4 and the assertion would fail with the case name and the position. This holds in either test, because both use the same comparison.

With tiffcp installed and no failures, the same files are compared as before, so I expect the new test to pass wherever the old one did. The generator is seeded with 3 inside the helper, so both tests see the same noise rows. The encoders run twice where the tool is present, which is a small cost for rows this narrow. The test for our reader no longer goes through `DecodeWithTiffcp`, so it depends on no outside program. I also add a sentence to the opening comment about what a missing tiffcp leaves out.

@@ -5,7 +5,8 @@
  * small TIFF for tiffcp and for our own TIFF reader. Fax rows go in with 1 as black and come out
  * of the decoders with 1 as white, so expected values are inverted. Other tests feed random or
  * kept inputs and ask that the decoders go forward or report failure. Random data comes from fixed
- * seeds, so each run sees the same input.
+ * seeds, so each run sees the same input. Where tiffcp is missing, only the checks that need its
+ * output are left out.
  */
 #include <gtest/gtest.h>
 
@@ -188,10 +189,11 @@
   const char* name;
 };
 
-TEST(Ccitt, EncodersAreReadByTheReferenceTool) {
-  // The shell returns the status of its last command, so only the lookup of tiffcp decides about
-  // the skip, not the exit code of its help text.
-  if (std::system("tiffcp -h >/dev/null 2>&1; command -v tiffcp >/dev/null") != 0) GTEST_SKIP() << "no tiffcp";
+// Codes the same rows with each encoder in both fill orders, wraps them in a TIFF and compares
+// every pixel read back with the source. With throughTiffcp the reference tool decodes the fax
+// data and our reader only sees its uncompressed output; without it our reader decodes the fax
+// data itself and no outside tool is needed.
+void CheckEncodedRows(bool throughTiffcp) {
   const int32_t width = 203, height = 40;
   std::mt19937 rng(3);
   std::vector<std::vector<uint8_t>> rows;
@@ -233,23 +235,29 @@
       if (c.compression == 3) b.Long(292, {uint32_t(c.t4Options)});
       const std::string name = std::string(c.name) + std::to_string(fillOrder);
       const std::vector<uint8_t> coded = b.Build(StreamBytes(s));
-      const std::vector<uint8_t> plain = DecodeWithTiffcp(coded, name);
-      ASSERT_FALSE(plain.empty()) << name;
-      // The reference tool's decoding, then our own.
-      for (const std::vector<uint8_t>* file : {&plain, &coded}) {
-        TTiffRead r;
-        r.ReadBytes(*file);
-        ASSERT_FALSE(r.aborted) << name;
-        for (int32_t y = 0; y < height; ++y)
-          for (int32_t x = 0; x < width; ++x) {
-            const bool black = rows[size_t(y)][size_t(x / 8)] & (0x80 >> (x % 8));
-            const bool white = r.bitmap.GetScanLine(y)[x / 8] & (0x80 >> (x % 8));
-            // The bitmap has white as 1 and the source has black as 1, so a correct pixel differs
-            // between the two.
-            ASSERT_NE(black, white) << name << (file == &plain ? " tiffcp" : " ours") << " at " << x << "," << y;
-          }
-      }
-    }
+      const std::vector<uint8_t> file = throughTiffcp ? DecodeWithTiffcp(coded, name) : coded;
+      ASSERT_FALSE(file.empty()) << name;
+      TTiffRead r;
+      r.ReadBytes(file);
+      ASSERT_FALSE(r.aborted) << name;
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const bool black = rows[size_t(y)][size_t(x / 8)] & (0x80 >> (x % 8));
+          const bool white = r.bitmap.GetScanLine(y)[x / 8] & (0x80 >> (x % 8));
+          // The bitmap has white as 1 and the source has black as 1, so a correct pixel differs
+          // between the two.
+          ASSERT_NE(black, white) << name << (throughTiffcp ? " tiffcp" : " ours") << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Ccitt, EncodersAreReadByOurReader) { CheckEncodedRows(false); }
+
+TEST(Ccitt, EncodersAreReadByTheReferenceTool) {
+  // The shell returns the status of its last command, so only the lookup of tiffcp decides about
+  // the skip, not the exit code of its help text.
+  if (std::system("tiffcp -h >/dev/null 2>&1; command -v tiffcp >/dev/null") != 0) GTEST_SKIP() << "no tiffcp";
+  CheckEncodedRows(true);
 }
 
 // All rows go through one handle and form one run of codes, as in a TIFF strip. The handle starts
